A playing stream refills one block per boundary event, however far the play cursor has moved. When the notification thread wakes late and two boundaries have merged into one event, the missed block is never made up and the stream's lead shrinks for the rest of the run. If the buffer offers no position notification or refuses it, or if the thread cannot start, the opening seconds loop forever and the stream never reports itself stopped. Refills should follow the cursor, catch up after a late wake and work without notifications. A stream that cannot be refilled should not start.

The notification thread treats one wake on m_hNotifyEvent[0] as one finished block. CountPlayed reads the cursor and adds the real distance to m_dwBytesPlayed, but RefillBlock then fills exactly m_dwNotifySize bytes at m_dwNextWriteOffset. The two only agree while every boundary produces its own wake.

That is not guaranteed, because the event comes from CreateEventA with bManualReset FALSE. Setting an auto-reset event that is already set has no further effect, so two boundaries passed during a slow disk read or a scheduling delay give one wake. One refill is lost, and nothing later in the run makes it up. A few such losses bring the write offset round to the block being played, and then the listener hears old data.

Take m_dwNotifySize 6000, m_dwBufferSize 24000 and a one-byte frame. The first block has been refilled, so m_dwNextWriteOffset is 6000 and m_dwLastPlayPos is, say, 6050. The thread is then held up and wakes with the cursor at 18100. Today CountPlayed adds 12050 bytes, RefillBlock fills 6000 to 11999, and the write offset becomes 12000. The block from 12000 to 17999 has also been left, but it keeps its old contents until another wake, and every later refill is one block late.

The second failure is worse. When m_lpDSNotify is NULL, or SetNotificationPositions fails, SetupNotifications reports it and returns the error, but Play goes on and starts the buffer with DSBPLAY_LOOPING. The thread waits with INFINITE for an event that no boundary will set. The first 24000 bytes of the example repeat without end, and m_bStopped stays FALSE. Since Play returns at once for a stream that is not stopped, the stream cannot be restarted either. A failed CreateThread ends the same way.

Both failures have one cause: the amount to refill comes from the number of events instead of from the cursor. So I derive it from the cursor. BlocksLeft compares the block the cursor is in with the block at the write offset, modulo the number of blocks. In the example the cursor is in block 3 and the write offset is in block 1, so two blocks are due. Both are filled and the offset ends at 18000. If a second event is already pending by then, BlocksLeft gives 0 for it and nothing is overwritten.

I considered keeping a minimum of one refill per event, which looks closer to the present code. It would be wrong once catching up exists, because that pending event would then refill the block under the cursor. Counting wakes with a semaphore is no use either, since the device only sets events.

The boundary at the end of the buffer needs care. It is armed at m_dwBufferSize - 1, so the thread may read the cursor while it is still in the last frame. With 23999 in the example, plain division puts the cursor in block 3 and nothing would be due. Adding nBlockAlign before dividing gives 24000, which is block 4 and so block 0 after the modulo, and the last block counts as left. The present code already refills that block on this wake.

For a buffer without notifications, the thread can look at the cursor itself. It waits with a timeout of kPollMs, 100 milliseconds, which is short against a block of three quarters of a second. If a timeout finds the cursor at 5900, no block is due and the thread waits again. At 6700 one block is due and is refilled exactly as after an event. I use the timeout only when m_lpDSNotify is NULL, so a stream with armed boundaries still sleeps until an event.

This makes the order inside SetupNotifications matter. The thread picks its wait from m_lpDSNotify, so the boundaries have to be armed before CreateThread, and an interface that refuses them is released and set to NULL first. Polling then lasts for the rest of that stream's life, which seems acceptable for a device that has refused once. The report about hr stays, and so does the returned code, because the missing support is still worth knowing about. In Play, SetCurrentPosition(0) has to come before SetupNotifications. Otherwise a polling thread could read the position left by the previous run while a report waits for the user's answer.

The end of the stream must keep its timing. The end test marks the stream stopped while up to a block of data may still be unplayed, and the buffer is stopped at the next boundary. The tests wait on IsStopped, and one looks at DSBSTATUS_PLAYING in that interval. A timeout must therefore not stop the buffer merely because the stream is marked stopped. It first checks that a block has been left, and continues waiting if not. EndThread still sets m_hWakeEvent, so tearing down a polling stream does not wait for a boundary.

The end test itself keeps its arithmetic and still applies only when m_bFoundEnd was set before the wake. It does move out of RefillBlock, so a refused lock no longer skips it. RefillBlock now returns FALSE when the lock fails, which ends the catch-up after one report. The offset has not advanced, so the same block is due again on the next wake. CountPlayed starts dwPlayPos at the last known position instead of 0. A failed GetCurrentPosition probably leaves its outputs alone, and then it reads as no movement, where 0 would look like a wrap and make blocks appear due.

When there is no thread, starting the buffer can only produce the endless loop. Play then marks the stream stopped and returns before starting it. If either event is missing, SetupNotifications returns DSERR_OUTOFMEMORY before arming anything, because no thread could wait on a NULL handle. EndThread currently returns early when m_hThread is NULL, which would leave that attempt's events open, so closing them becomes independent of the thread.

One limit comes from the buffer itself. The cursor only shows a position within 24000 bytes, so up to three overdue blocks can be recognised, and a thread delayed for a full turn sees none. Three blocks are more than two seconds, and after a full turn old data has already been heard. I therefore do not add a clock to detect it.

A test should hold the thread back past two boundaries and check that m_dwNextWriteOffset reaches the cursor's block and that the buffer holds the right file bytes. A second test should play a short file with m_lpDSNotify released and NULL, and expect IsStopped to become TRUE after the data has played. A third should make thread creation fail and expect a stopped stream and a buffer that is not playing. The present tests for normal play and restart should pass unchanged, since with one event per boundary exactly one block is due.

@@ -4,6 +4,17 @@
 
 #include "assert/Assert.h"
 #include "sound/wave.h"
+
+namespace {
+
+// Blocks in the buffer, each three quarters of a second long.
+const DWORD kBlocks = 4;
+
+// How often the thread looks at the cursor when no boundary can wake it: a small part of a
+// block, so that a block is refilled soon after the cursor has left it.
+const DWORD kPollMs = 100;
+
+}  // namespace
 
 CStreamSound::CStreamSound(const char* szFile, LPDIRECTSOUND lpDS)
     : m_pwfxInfo(NULL), m_hmmio(NULL), m_lpDSBuffer(NULL), m_lpDSNotify(NULL), m_dwBufferSize(0), m_dwNotifySize(0),
@@ -26,7 +37,7 @@
     m_dwNotifySize >>= 2;
     if (m_pwfxInfo->nBlockAlign != 0 && m_dwNotifySize % m_pwfxInfo->nBlockAlign != 0)
         m_dwNotifySize += m_pwfxInfo->nBlockAlign - m_dwNotifySize % m_pwfxInfo->nBlockAlign;
-    m_dwBufferSize = 4 * m_dwNotifySize;
+    m_dwBufferSize = kBlocks * m_dwNotifySize;
 
     DSBUFFERDESC dsbd;
     memset(&dsbd, 0, sizeof(dsbd));
@@ -122,19 +133,20 @@
 
 void CStreamSound::EndThread()
 {
-    if (m_hThread == NULL)
-        return;
-    // A thread still running waits for a boundary (after its end test, up to a block away).
-    // Marked stopped and woken at once, it stops the buffer and ends without touching the
-    // stream again.
-    if (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
-        SetStopped(TRUE);
-        SetEvent(m_hWakeEvent);
-        WaitForSingleObject(m_hThread, INFINITE);
-    }
-    CloseHandle(m_hThread);
-    m_hThread = NULL;
-    // The events of a run that ended through its end test are still open.
+    if (m_hThread != NULL) {
+        // A thread still running waits for a boundary (after its end test, up to a block away).
+        // Marked stopped and woken at once, it stops the buffer and ends without touching the
+        // stream again.
+        if (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
+            SetStopped(TRUE);
+            SetEvent(m_hWakeEvent);
+            WaitForSingleObject(m_hThread, INFINITE);
+        }
+        CloseHandle(m_hThread);
+        m_hThread = NULL;
+    }
+    // The events of a run that ended through its end test, or that never got its thread, are
+    // still open.
     for (int i = 0; i < 2; i++)
         if (m_hNotifyEvent[i] != NULL) {
             CloseHandle(m_hNotifyEvent[i]);
@@ -151,14 +163,22 @@
     // One thread a stream: the previous run's thread has ended before a new one starts.
     EndThread();
     Reset();
+    // The cursor goes back before the thread starts: a thread that polls must not take the place
+    // where the last run ended for progress of this one.
+    ASSERT_AT(m_lpDSBuffer->SetCurrentPosition(0)==DS_OK, 128);
     ASSERT_AT(SetupNotifications()==DS_OK, 127);
-    ASSERT_AT(m_lpDSBuffer->SetCurrentPosition(0)==DS_OK, 128);
+    if (m_hThread == NULL) {
+        // Nothing would refill the buffer, and its first blocks would sound for ever.
+        SetStopped(TRUE);
+        EndThread();
+        return;
+    }
     m_lpDSBuffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 HRESULT CStreamSound::SetupNotifications()
 {
-    DSBPOSITIONNOTIFY PositionNotify[5];
+    DSBPOSITIONNOTIFY PositionNotify[kBlocks + 1];
     DWORD dwThreadId;
     HRESULT hr;
 
@@ -167,66 +187,105 @@
     m_hNotifyEvent[1] = CreateEventA(NULL, FALSE, FALSE, NULL);
     ASSERT_AT(m_hNotifyEvent[1], 145);
     m_hWakeEvent = m_hNotifyEvent[0];
+    if (m_hNotifyEvent[0] == NULL || m_hNotifyEvent[1] == NULL)
+        return DSERR_OUTOFMEMORY;  // went on after the report: no thread could wait on these
 
     // A boundary after each block; the last one on the buffer's last byte, which the cursor
     // passes before it wraps.
-    for (int i = 0; i < 4; i++) {
+    for (DWORD i = 0; i < kBlocks; i++) {
         PositionNotify[i].dwOffset = m_dwNotifySize * (i + 1);
         PositionNotify[i].hEventNotify = m_hNotifyEvent[0];
     }
-    PositionNotify[3].dwOffset = m_dwBufferSize - 1;
-    PositionNotify[4].dwOffset = DSBPN_OFFSETSTOP;
-    PositionNotify[4].hEventNotify = m_hNotifyEvent[1];
+    PositionNotify[kBlocks - 1].dwOffset = m_dwBufferSize - 1;
+    PositionNotify[kBlocks].dwOffset = DSBPN_OFFSETSTOP;
+    PositionNotify[kBlocks].hEventNotify = m_hNotifyEvent[1];
+
+    // Armed before the thread starts: the thread tells from m_lpDSNotify whether boundaries will
+    // wake it or it has to poll the cursor.
+    if (m_lpDSNotify == NULL)
+        hr = DSERR_NOINTERFACE;  // a buffer without position notification: nothing to arm
+    else
+        hr = m_lpDSNotify->SetNotificationPositions(kBlocks + 1, PositionNotify);
+    ASSERT_AT(hr==DS_OK, 167);
+    if (hr != DS_OK && m_lpDSNotify != NULL) {
+        // Refused once, the notifications are given up for this stream.
+        m_lpDSNotify->Release();
+        m_lpDSNotify = NULL;
+    }
 
     m_hThread = CreateThread(NULL, 0, (LPTHREAD_START_ROUTINE)HandleNotifications, (LPVOID)this, 0, &dwThreadId);
     if (!(m_hThread != NULL))
         AssertReport(
             "CreateThread(NULL, 0, (LPTHREAD_START_ROUTINE)HandleNotifications, (LPVOID)this, 0, &dwThreadId) != NULL",
             __FILE__, 161);
-
-    if (m_lpDSNotify == NULL)
-        hr = DSERR_NOINTERFACE;  // a buffer without position notification: nothing to arm
-    else
-        hr = m_lpDSNotify->SetNotificationPositions(5, PositionNotify);
-    ASSERT_AT(hr==DS_OK, 167);
     return hr;
 }
 
 namespace {
 
-// Fills one block after the cursor has left it: data while the file has some, then silence. The
-// two ways differ only in their checks' lines and texts, which each report gives as it is.
-void RefillBlock(CStreamSound* pSnd)
+// Fills the block at the write offset after the cursor has left it: data while the file has
+// some, then silence. FALSE when the block could not be locked: the offset stays, and the next
+// wake tries the block again. The two ways differ only in their checks' lines and texts, which
+// each report gives as it is.
+BOOL RefillBlock(CStreamSound* pSnd)
 {
     LPBYTE lpWrite1 = NULL;
     DWORD dwWrite1 = 0;
     if (pSnd->m_bFoundEnd == FALSE) {
         ASSERT_AT(pSnd->m_lpDSBuffer->Lock(pSnd->m_dwNextWriteOffset,pSnd->m_dwNotifySize,(LPLPVOID)&lpWrite1,&dwWrite1,NULL, NULL, 0) == DS_OK, 221);
         if (lpWrite1 == NULL)
-            return;
+            return FALSE;
         pSnd->WriteLocked(lpWrite1, dwWrite1);
         ASSERT_AT(pSnd->m_lpDSBuffer->Unlock((LPVOID)lpWrite1, dwWrite1, NULL, 0 ) == DS_OK, 260);
         pSnd->AdvanceWrite(dwWrite1);
-        return;
+        return TRUE;
     }
 
     ASSERT_AT(pSnd->m_lpDSBuffer->Lock( pSnd->m_dwNextWriteOffset, pSnd->m_dwNotifySize, (LPLPVOID)&lpWrite1, &dwWrite1, NULL, NULL, 0) == DS_OK, 279);
     if (lpWrite1 == NULL)
-        return;
+        return FALSE;
     pSnd->WriteLocked(lpWrite1, dwWrite1);
     ASSERT_AT(pSnd->m_lpDSBuffer->Unlock((LPVOID)lpWrite1, dwWrite1, NULL, 0 ) == DS_OK, 281);
     pSnd->AdvanceWrite(dwWrite1);
-
-    // The data has played out once the bytes played reach the stream's length less one block
-    // (the difference taken modulo 2^32, as the counters are) or the length itself.
+    return TRUE;
+}
+
+// The blocks the cursor has left since they were last written, from the position last counted:
+// none to three, as a whole turn of the buffer looks like no move at all. A cursor in the last
+// frame of a block counts as past it, since the last boundary lies on the buffer's last byte.
+DWORD BlocksLeft(const CStreamSound* pSnd)
+{
+    DWORD dwPast = pSnd->m_dwLastPlayPos + pSnd->m_pwfxInfo->nBlockAlign;
+    DWORD dwPlayBlock = dwPast / pSnd->m_dwNotifySize % kBlocks;
+    DWORD dwWriteBlock = pSnd->m_dwNextWriteOffset / pSnd->m_dwNotifySize;
+    return (dwPlayBlock + kBlocks - dwWriteBlock) % kBlocks;
+}
+
+// The data has played out once the bytes played reach the stream's length less one block (the
+// difference taken modulo 2^32, as the counters are) or the length itself.
+BOOL PlayedOut(const CStreamSound* pSnd)
+{
     DWORD dwLength = pSnd->m_mmckInRIFF.cksize;
-    if (pSnd->m_dwBytesPlayed >= dwLength - pSnd->m_dwNotifySize || pSnd->m_dwBytesPlayed >= dwLength)
+    return pSnd->m_dwBytesPlayed >= dwLength - pSnd->m_dwNotifySize || pSnd->m_dwBytesPlayed >= dwLength;
+}
+
+// Refills every block the cursor has left, however many boundaries one wake stands for, and
+// marks the stream stopped once its data has played out.
+void RefillPlayed(CStreamSound* pSnd)
+{
+    // Only data that had run out before this wake is tested for its end.
+    BOOL bFoundEnd = pSnd->m_bFoundEnd;
+    for (DWORD nLeft = BlocksLeft(pSnd); nLeft > 0; nLeft--)
+        if (!RefillBlock(pSnd))
+            break;
+    if (bFoundEnd != FALSE && PlayedOut(pSnd))
         pSnd->SetStopped(TRUE);
 }
 
 void CountPlayed(CStreamSound* pSnd)
 {
-    DWORD dwPlayPos = 0, dwWritePos = 0;
+    // A position that cannot be read counts as no move.
+    DWORD dwPlayPos = pSnd->m_dwLastPlayPos, dwWritePos = 0;
     ASSERT_AT(pSnd->m_lpDSBuffer->GetCurrentPosition(&dwPlayPos, &dwWritePos) == DS_OK, 201);
     if (dwPlayPos >= pSnd->m_dwLastPlayPos)
         pSnd->m_dwBytesPlayed += dwPlayPos - pSnd->m_dwLastPlayPos;
@@ -240,18 +299,27 @@
 DWORD WINAPI HandleNotifications(LPVOID pParam)
 {
     CStreamSound* pSnd = (CStreamSound*)pParam;
+    // Armed boundaries wake the thread; without them it looks at the cursor by itself.
+    const DWORD dwTimeout = pSnd->m_lpDSNotify != NULL ? INFINITE : kPollMs;
     for (;;) {
-        DWORD dwResult = WaitForMultipleObjects(2, pSnd->m_hNotifyEvent, FALSE, INFINITE);
+        DWORD dwResult = WaitForMultipleObjects(2, pSnd->m_hNotifyEvent, FALSE, dwTimeout);
         if (dwResult == WAIT_FAILED)
             return 1;
-        // Whatever woke the thread, a stream marked stopped is stopped here.
+        if (dwResult == WAIT_TIMEOUT) {
+            // Only a block left behind makes this a boundary. Until then a stream past its end
+            // test plays on, as it does between two events.
+            CountPlayed(pSnd);
+            if (BlocksLeft(pSnd) == 0)
+                continue;
+        }
+        // Whichever boundary or event woke the thread, a stream marked stopped is stopped here.
         if (pSnd->IsStopped()) {
             ASSERT_AT(pSnd->m_lpDSBuffer->Stop() == DS_OK, 185);
             return 1;
         }
-        if (dwResult == WAIT_OBJECT_0) {
+        if (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_TIMEOUT) {
             CountPlayed(pSnd);
-            RefillBlock(pSnd);
+            RefillPlayed(pSnd);
         } else if (dwResult == WAIT_OBJECT_0 + 1) {
             // The buffer stopped: the run is over; the cleared handles end the next wait.
             pSnd->SetStopped(TRUE);
